Removing a results database or settling its journal deletes files, but nothing makes those deletions reach the disk. After a power cut an old journal can come back beside a newly published database and be played back into it, or a half-written database can come back without the journal that would undo its write. Settling should leave the report folder's entries flushed to disk, and a database's deletion should be flushed before its journal is deleted. A folder that cannot be flushed must not turn a finished deletion into an error, and settling results should stay as they are.

The code relies on a database and its rollback journal staying one pair, and it keeps that true for programs that run at the same time and for a program that dies. A power cut is different. `deleteFile` changes the folder's entries, but those changes can stay in the kernel's cache for a while. `settleResultsJournal` and `removeResultsDatabase` both return without asking for a flush, so what they report as done is not yet certain on disk.

Two outcomes worry me. In the first, `settleResultsJournal` deletes an old journal, a run then publishes a new database at the same name, and the power fails when only the second change has been stored. SQLite finds the journal by name, so it would play old pages into the new file. In the second, `removeResultsDatabase` deletes the database and then the journal, but only the journal's deletion is stored. A database with a cut write comes back, and nothing remains to undo that write. How likely either is depends on the file system, but the order of the calls alone does not promise the order on disk.

`syncFolder` from the file operations already does what is needed: it flushes a folder's entries and returns false instead of throwing. I wrap it in a small local helper, `flushFolderOf`, which takes the file's path and flushes its parent folder. For a bare file name `parentFolder` gives an empty text, so the helper uses "." there. It ignores a false result on purpose. The deletion has already happened by then, and `SettledJournal::reason` explains why a write was not undone, so a flush failure does not belong in it.

Settling has to flush on every return path, including the ones where this code deletes nothing itself. When the journal is already missing, SQLite may have deleted it at the end of an ordinary commit a moment earlier, and that deletion may be just as unsettled. The same holds when opening the database rolls the journal back: SQLite flushes the folder after that deletion only under its strictest `synchronous` setting, and whether the connection chooses it would still have to be checked. Flushing here makes the answer irrelevant.

Order matters when the journal exists but the database does not. The database may have been deleted by a process that was killed before it could flush. If settling removed the journal first, a power cut could restore the database alone. So that branch flushes the folder before deleting the journal, and the common path flushes once more afterwards. `removeResultsDatabase` needs the same rule: it flushes when it has deleted the database, and also when the database was already gone but a journal is still there. With neither file present it flushes nothing, because it has changed nothing.

Take `/r/c.mdb` missing with `/r/c.mdb-journal` present. Today settling deletes the journal and returns `Removed` with an empty reason, with no flush at all. With the change the result is identical, but `/r` is flushed once before the deletion and once after it. Take `removeResultsDatabase` on the same path with both files present: today there are two deletions in a row, and afterwards each deletion is followed by its own flush.

I considered flushing only once at the end of each function, which would be cheaper. It would not fix the second outcome, because both deletions could still be pending together and be stored in either order. The cost of the stricter form is at most two folder flushes per call, which seems acceptable for steps that replace or delete a whole classification. They do lengthen the time the folder's lock is held, though only by that much.

A unit test cannot cut the power, so tests should pin down what must not move: `None` without a journal, `RolledBack` for a journal that holds a cut write, and `Removed` for one whose database is gone. Removing a database should leave neither file behind, and removing it a second time should still succeed quietly. A path without a folder part is worth a case too, since it takes the "." route.

@@ -30,6 +30,15 @@
   for (FolderInUse& f : foldersInUse)
     if (f.folder == folder) return &f;
   return nullptr;
+}
+
+// Flushes the entries of the folder that holds path to disk. Until then a power cut may undo a
+// deletion there, or keep a later change and lose an earlier one: an old journal would lie beside
+// the database published after it, or a database come back without the journal that undoes its
+// cut write. A folder that cannot be flushed is no failure: the deletion itself is done by then.
+void flushFolderOf(const std::wstring& path) {
+  const std::wstring folder = parentFolder(path);
+  static_cast<void>(syncFolder(folder.empty() ? L"." : folder));
 }
 
 }  // namespace
@@ -75,7 +84,11 @@
 
 SettledJournal settleResultsJournal(const std::wstring& databasePath) {
   const std::wstring journal = resultsJournalPath(databasePath);
-  if (entryKindNoFollow(journal) == EntryKind::Missing) return {};
+  if (entryKindNoFollow(journal) == EntryKind::Missing) {
+    // The last commit may have deleted it just now, which need not have reached the disk.
+    flushFolderOf(journal);
+    return {};
+  }
   SettledJournal settled{JournalSettling::Removed, {}};
   if (fileExists(databasePath)) {
     try {
@@ -84,21 +97,33 @@
       const auto connection = makeCom<ado::Connection>();
       connection->open(ado::makeJetConnectionString(databasePath));
       connection->close();
-      if (entryKindNoFollow(journal) == EntryKind::Missing) return {JournalSettling::RolledBack, {}};
+      if (entryKindNoFollow(journal) == EntryKind::Missing) {
+        flushFolderOf(journal);  // SQLite deleted it, perhaps without flushing the folder
+        return {JournalSettling::RolledBack, {}};
+      }
       // Still there: the write was cut before the journal held anything to undo.
     } catch (const ComError& e) {
       // Not a database any more, or busy: nothing can be undone through this journal.
       settled.reason = e.description();
     }
+  } else {
+    // Whoever deleted the database may have ended before flushing that: it must not come back
+    // without its journal.
+    flushFolderOf(databasePath);
   }
   deleteFile(journal);
+  flushFolderOf(journal);
   return settled;
 }
 
 void removeResultsDatabase(const std::wstring& databasePath) {
   const FolderLock noPublishing(parentFolder(databasePath), FolderLock::Mode::Shared);
-  deleteFile(databasePath);
-  deleteFile(resultsJournalPath(databasePath));
+  const std::wstring journal = resultsJournalPath(databasePath);
+  const bool databaseDeleted = deleteFile(databasePath);
+  // The database's deletion reaches the disk before the journal's is made, also when the database
+  // was gone already: whoever deleted it may have ended before flushing that.
+  if (databaseDeleted || entryKindNoFollow(journal) != EntryKind::Missing) flushFolderOf(databasePath);
+  if (deleteFile(journal)) flushFolderOf(journal);
 }
 
 }  // namespace orvane
